The lifetime tests close the settings page while a save is pending, but the held preference store always reports the write as stored. A refused write ends through a failure instead, and a closed page must stay out of that too. Cover closing the page during a plain save, stored or refused, and during a refused save before a test print, with no navigation, message or printer connection afterwards.

HeldPreferenceStore::setString counts the write, waits on gate and then always answers true. A test can therefore decide when a write ends but not how. That matters because SettingsController::save() rethrows a refused write as a SettingsException, so the coroutine the page started resumes through an exception rather than a normal return. A handler that touches the page there, for example to show the error, would use a destroyed object, and a store that only says true can never lead a test into it.

The store needs a second control next to gate and writes: a public bool named accepts, true by default, which setString returns after the wait. The default keeps the answer the store gives today, so a test that does not set it sees no difference. I considered calling gate->fail() instead, but SharedCompletion::settled resumes without throwing whether the completion succeeded or failed, so setString would still answer true. Switching to wait() would make setString throw, whereas the PreferenceStore contract reports a write that could not be stored by completing with false. A plain flag models that contract directly.

Three cases follow from this. The first clicks settings_save, closes every page and lets the write succeed, so a page that announces a finished save has no chance to do so after closing. The second does the same with accepts set to false. The third clicks settings_test_print with accepts set to false, because there a refused save and a requested print meet: neither an error message nor a connection may follow. All three wait for writes to reach 1 before closing, which guarantees that the save is really in flight and that the page is not closed too early.

With accepts left true, a write held by gate yields true after gate->succeed(), under the present lines and the new ones alike. With accepts false, the same gate->succeed() yields false, and the save fails once the page is gone. In each new case writes is 1 at the moment of closing and *_printer.connects must be 0 at the end. For the plain saves the zero also pins down that settings_save never reaches the printer, which is cheap to check since the counter already exists.

The flag is read after the suspension, so the store must still be alive when the gate opens. The test reaches the gate through _store, so it holds the store at that point, and expectNothingFollows then waits for the spawned work to end. I set accepts before the page opens, so the outcome is fixed before any write begins. The page probably handles a refused save by catching the exception and checking that it still exists; these cases check the visible result of that, and AddressSanitizer covers the memory side. What an open page shows for a refused save is a separate question that I leave out of these lifetime cases.

@@ -31,7 +31,7 @@
   tk::Task<bool> setString(std::string, std::string) override {
     ++writes;
     co_await tk::SharedCompletion::settled(gate);
-    co_return true;
+    co_return accepts;
   }
   static PreferenceStoreProvider provider(std::shared_ptr<HeldPreferenceStore> store) {
     return [store] { return handOut(store); };
@@ -39,6 +39,8 @@
 
   std::shared_ptr<tk::SharedCompletion> gate = std::make_shared<tk::SharedCompletion>();
   int writes = 0;
+  // What a write answers once it ends: false refuses it, as a full disk would.
+  bool accepts = true;
 
  private:
   static tk::Task<std::shared_ptr<PreferenceStore>> handOut(std::shared_ptr<PreferenceStore> store) {
@@ -199,6 +201,39 @@
   EXPECT_EQ(*_printer.connects, 0);
 }
 
+TEST_F(HeldSettingsTest, ClosedWhileSaving) {
+  openHeldSettings();
+  click("settings_save");
+  ASSERT_TRUE(runUntil([&] { return _store->writes == 1; }));
+  closeEveryPage();
+  _store->gate->succeed();
+  expectNothingFollows(5s);
+  EXPECT_EQ(*_printer.connects, 0);
+}
+
+// A refused write ends the save with an exception: the closed page must not report it.
+TEST_F(HeldSettingsTest, ClosedWhileSavingThenRefused) {
+  _store->accepts = false;
+  openHeldSettings();
+  click("settings_save");
+  ASSERT_TRUE(runUntil([&] { return _store->writes == 1; }));
+  closeEveryPage();
+  _store->gate->succeed();
+  expectNothingFollows(5s);
+  EXPECT_EQ(*_printer.connects, 0);
+}
+
+TEST_F(HeldSettingsTest, ClosedWhileSavingBeforeATestPrintThenRefused) {
+  _store->accepts = false;
+  openHeldSettings();
+  click("settings_test_print");
+  ASSERT_TRUE(runUntil([&] { return _store->writes == 1; }));
+  closeEveryPage();
+  _store->gate->succeed();
+  expectNothingFollows(5s);
+  EXPECT_EQ(*_printer.connects, 0);
+}
+
 TEST_F(HeldSettingsTest, ClosedWhilePrinting) {
   _store->gate->succeed();
   openHeldSettings();
